When CreateShellLink fails to write the desktop entry, it raises its error but has already changed or removed the "<entry id>.program" link beside it. The entry from before still stands and may name that link, so the launcher then starts the wrong program or nothing. If the entry cannot be written, the link should be put back as it was, with the same error raised.

CreateShellLink calls ExecProgram while it is still composing the entry's text, and ExecProgram does more than choose a name. For a plain target it unlinks a ".program" link left from before. For a target that needs quoting it renames a new link over the old one. Only afterwards is the entry written to a temporary file and renamed into place. If that fails, the error branch removes the temporary file and throws EInOutError, but nothing undoes the change to the link. The old entry is still in the folder, and its Exec line may name exactly that link.

Take an existing entry whose link points at "/opt/Vantry Tarn/vantry", and a call with Target "/usr/bin/vantry" that cannot open its temporary file. Under the present lines the link is unlinked first, so the old entry names a file that no longer exists. Under the new lines a plain target leaves the link alone until the entry has been renamed into place, so the old entry still starts its program. If Target is "/opt/New Tarn/vantry" instead, the present lines leave the old entry starting the new program. The new lines point the link back at "/opt/Vantry Tarn/vantry".

Writing the entry first and touching the link last looks simpler, but it does not fit the quoting case. Whether the Exec line names the link or the quoted target depends on whether the link could be made, so the link has to come before the text. I therefore record the link's target before calling ExecProgram and restore it in the error branch. Making a link under a temporary name and renaming it becomes the helper PlaceLink, because the restore needs the same steps. Removing a stale link for a plain target moves to after the entry is in place, where it is safe.

The restore compares the link's present target with the recorded one and acts only when they differ. If there was no link before and this call made one, it is unlinked. If a regular file of the user's has that name, both readings are empty and the file is not touched. errno is saved before any of this, so the message still gives the reason for the failed write. Restoring can itself fail, for example in a folder that no longer takes new names. I ignore that, because the write error is the one to report and nothing more can be done there.

What a successful call leaves behind is the same as now: a plain target ends without the old link, and one that needs quoting ends with the link pointing at it. A test can force the failure by making a folder at the entry's name plus ".new", so that fopen fails while the old entry stays intact. It should expect EInOutError and an unchanged link for a plain target and for one with a blank, and no link at all when there was none before. Settings tests already create the entry first for another program and then for ExeName, so the order on success probably has some coverage.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "platform/dialogs.h"
@@ -206,26 +207,32 @@
   return true;
 }
 
+// What a symbolic link points at; empty when there is no link of that name.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Makes link point at target, in place of what bore its name; false leaves that as it was.
+bool PlaceLink(const std::string& target, const std::string& link) {
+  const std::string part = link + ".new";
+  ::unlink(part.c_str());
+  if (::symlink(target.c_str(), part.c_str()) == 0 && ::rename(part.c_str(), link.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
+}
+
 // The program as the entry's Exec line names it. A name that needs quoting is named through a
 // link of a plain name beside the entry ("<entry id>.program"), which every launcher starts as it
 // is; only where even that name is not plain (or a file of the user's bears it) is the name
 // quoted, as the rules say, for the launchers that follow them. A link left from before for a
-// name that needs none goes.
-std::string ExecProgram(const std::string& target, const std::string& entry) {
-  const std::string link = entry.substr(0, entry.size() - std::strlen(".desktop")) + ".program";
+// name that needs none stays: the entry that may name it is not replaced yet.
+std::string ExecProgram(const std::string& target, const std::string& link) {
+  if (PlainExecWord(target)) return target;
   struct stat st;
   const bool found = ::lstat(link.c_str(), &st) == 0, unused = !found && errno == ENOENT;
   const bool ownLink = found && S_ISLNK(st.st_mode);
-  if (PlainExecWord(target)) {
-    if (ownLink) ::unlink(link.c_str());
-    return target;
-  }
-  if (PlainExecWord(link) && (ownLink || unused)) {
-    const std::string part = link + ".new";
-    ::unlink(part.c_str());
-    if (::symlink(target.c_str(), part.c_str()) == 0 && ::rename(part.c_str(), link.c_str()) == 0) return link;
-    ::unlink(part.c_str());
-  }
+  if (PlainExecWord(link) && (ownLink || unused) && PlaceLink(target, link)) return link;
   return ExecQuote(target);
 }
 
@@ -253,7 +260,10 @@
                      const AnsiString& Description, const AnsiString& WorkingDirectory) {
   AnsiString file = ShellLinkFile(LinkFile);
   std::string name = OneLine(AnsiToUtf8(ChangeFileExt(ExtractFileName(LinkFile), "")));
-  std::string exec = ExecProgram(AnsiToSystemName(Target), AnsiToSystemName(file));
+  const std::string program = AnsiToSystemName(Target);
+  const std::string link = AnsiToSystemName(ChangeFileExt(file, ".program"));
+  const std::string before = LinkTarget(link);
+  std::string exec = ExecProgram(program, link);
   if (!Arguments.empty()) exec += " " + OneLine(AnsiToUtf8(Arguments));
   exec += " %f";
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\n";
@@ -270,8 +280,15 @@
   if (!ok) {
     int err = errno;
     unlink(tmp.c_str());
+    // An entry from before still stands and may name the link: it goes back to what it was.
+    if (LinkTarget(link) != before) {
+      if (before.empty()) unlink(link.c_str());
+      else PlaceLink(before, link);
+    }
     throw EInOutError(Format(W1251("Не удаётся создать файл \"%s\". %s"), {file, SysErrorMessage(err)}));
   }
+  // No entry names the link from before any more when the program's own name is plain.
+  if (!before.empty() && PlainExecWord(program)) unlink(link.c_str());
   // The entry written before under the link's plain name: a name with a blank breaks the
   // desktop's tools (the default HTML handler is looked up by it).
   AnsiString plain = ChangeFileExt(LinkFile, ".desktop");
